The reader of outside XML promises an element's attributes in document order, but the tests never look at that order. The shape used to compare whole documents shows tags and text and leaves attributes out, so a reader that swapped two attributes would still pass. Please have the tests pin attribute order and values: when names recur in another order, number or case, on an element with very many attributes, and for XML from JUCE's writer. The tests should also show that several attributes written by our own writer read back in their order.

The helper shapeOf turns an element into a string so that a test can compare a whole document in one expectation. For a text element it returns the text in quotes. For any other element it starts from getTagName and appends the children in brackets. Attributes do not appear in that string, although the comment above it says that it serves to compare whole documents.

The consequence is easy to see with one input. For an element written as a with y="3" and then x="4", the present shapeOf returns just "a". It returns the same "a" if the attributes are swapped, if one is missing or if a value is wrong. A test that relies on the shape therefore says nothing about attributes, and has to check them by separate lookups.

Those lookups cannot see order either. getStringAttribute answers what value a name has, not where the name stands in the element. The test of names in varying order shows this well: its expected string holds "a x=4 y=3" for the second element, while the document gives that element y first. The names there are probably asked for in a fixed sequence, so the string reflects the order of the questions and not the order of the document.

Order is part of what the reader offers. The class describes its attributes as being in document order, and getAttributes hands out the vector of name and value pairs that carries it. The writer's contract is that parsing its output gives back the same element, and an element with rearranged attributes would not be the same. So I want the tests to state the order directly.

The smallest useful step is to let shapeOf include the attributes. After the tag it will append, for each pair in getAttributes, a space, the name, an equals sign and the value in single quotes. The example element then becomes "a y='3' x='4'", and the swapped version becomes "a x='4' y='3'", so the two no longer compare equal. I use the same quotes that kept text already has, because an empty value then remains visible as y='' and spaces in a value have clear ends.

An element without attributes keeps the shape it has today, since the loop then appends nothing. Expectations on documents that have no attributes therefore stay valid as they are. The first test in the file does have attributes, so its expected shape must change from "Root[One[Two],three]" to one that also carries a, b and x. That string contains characters beyond ASCII, so it has to go through fromUTF8, as the neighbouring expectation for b does.

I considered a second helper for attributes alone, leaving shapeOf as it is. That would leave the trap in place: the next test that compares shapes would again miss the attributes without any sign of it. One string that covers tags, attributes and text is also easier to read in a failure message, because the difference stands beside the element to which it belongs.

The list and the lookup are two views of the same data, and I want them to agree. A small recursive check, namesFindTheirValues, walks the tree and asks hasAttribute and getStringAttribute for each listed name, expecting the listed value. This check adds something that the shape alone does not: if the list were right and a lookup found the wrong entry, the shape would still match. It is meant for small documents, so I do not apply it to the element with a hundred thousand attributes, where a lookup per name might take quadratic time.

For the names themselves I keep the existing lookups and add the shape of the same document, which puts y='3' before x='4'. A separate table then covers the situations in which a reader that guesses the next name from earlier ones could go wrong. These are an element with fewer attributes than the one before and then one with more, an element with none between two that have some, names that differ only in case, names that begin alike, and attributes named like a tag. In the first row, for instance, x, y, z is followed by z alone and then by w, x, z, y, so the expected last element is "a w='5' x='6' z='7' y='8'".

The wide element needs different treatment. At present the test looks up only the last name, n99999, and compares its value. If the first two attributes changed places, that check would still pass. I will walk the list once and count how many entries in a row have the expected name and number, and then expect the count to equal many. With n0 and n1 swapped the count would be 0, and a failure therefore reports the position of the first wrong entry instead of printing a huge string. I also compare the size of the list, because the count alone would not notice surplus entries after the last expected one.

That walk is linear and builds two short strings per attribute, so it suits a test whose subject is reading in one pass. Building the full shape of this element would not be linear, since each append to a juce::String goes over the text it already holds, and an expectation on it would print a very long string if it failed. The counter gives a more useful answer for less output.

The test that reads back what JUCE's writer produces sets v and then w on one element. It checks both values by name, so there too the order is open. I add that the list has exactly two entries, v at the front and w at the back. Here I compare only the names, because v holds a string of every character, its value is already compared with EXPECT_TRUE, and printing it on a failure would help nobody.

Finally, our own writer deserves a test with several attributes on one element. Each row parses a document with text kept, checks its shape, writes it with singleLineXmlOf, parses the result and expects the same shape again. Checking the shape before writing matters, because otherwise a reader that lost an attribute on both passes would look consistent. The rows cover names out of alphabetical order, siblings with opposite orders, an empty value between two others, markup and line ends in values, and attributes beside text. For y holding a less-than sign, a double quote and a greater-than sign, followed by x holding a carriage return, a line feed, a tab and an ampersand, both readings should give exactly those characters, in that order.

I deliberately do not expect the exact text that the writer produces for attributes. What matters to the program is that the element survives the trip, and fixing the spacing or the choice of reference here would tie the test to details it does not need. Everything added relies on functions that the two headers already declare and on behaviour that they describe, so the reader and the writer need no change, and no existing check is lost.

@@ -13,13 +13,30 @@
     return out.toString();
 }
 
-// "tag[children]" of a tree, kept text in quotes, for comparing whole documents.
+// Whether asking for each listed attribute by its name gives its listed value, all down the tree.
+bool namesFindTheirValues (const UntrustedXmlElement& element)
+{
+    for (const auto& attribute : element.getAttributes())
+        if (! element.hasAttribute (attribute.first) || element.getStringAttribute (attribute.first) != attribute.second)
+            return false;
+
+    for (const auto& child : element.getChildren())
+        if (! namesFindTheirValues (child))
+            return false;
+    return true;
+}
+
+// "tag name='value'[children]" of a tree, attributes in the order they are listed and kept
+// text in quotes, for comparing whole documents.
 juce::String shapeOf (const UntrustedXmlElement& element)
 {
     if (element.isTextElement())
         return "'" + element.getText() + "'";
 
     auto text = element.getTagName();
+    for (const auto& attribute : element.getAttributes())
+        text << " " << attribute.first << "='" << attribute.second << "'";
+
     const auto& children = element.getChildren();
     if (! children.empty())
     {
@@ -39,7 +56,8 @@
         "<Root a=\"1\" b='&lt;&amp;&#233;&#x1F3B9;'>text<One x=\"caf\xc3\xa9\"><Two/></One>more<?pi data?><three/></Root>"));
 
     ASSERT_NE (root, nullptr);
-    EXPECT_EQ (shapeOf (*root), "Root[One[Two],three]");
+    EXPECT_EQ (shapeOf (*root), juce::String::fromUTF8 (
+        "Root a='1' b='<&\xc3\xa9\xf0\x9f\x8e\xb9'[One x='caf\xc3\xa9'[Two],three]"));
     EXPECT_EQ (root->getStringAttribute ("a"), "1");
     // References are decoded; the text is UTF-8 whatever the declaration says.
     EXPECT_EQ (root->getStringAttribute ("b"), juce::String::fromUTF8 ("<&\xc3\xa9\xf0\x9f\x8e\xb9"));
@@ -68,6 +86,38 @@
         read.add (text);
     }
     EXPECT_EQ (read.joinIntoString (","), "a x=1 y=2,a x=4 y=3,x a=5 r=6,a x=7 y=8");
+    // A lookup does not tell where a name stands; the list does.
+    EXPECT_EQ (shapeOf (*root), "r[a x='1' y='2',a y='3' x='4',x a='5' r='6',a x='7' y='8']");
+}
+
+TEST (UntrustedXml, AttributesAreListedInTheOrderOfTheDocument)
+{
+    const struct
+    {
+        const char* what;
+        juce::String document;
+        juce::String shape;
+    } rows[] = {
+        { "fewer than the element before, then more",
+          "<r><a x=\"1\" y=\"2\" z=\"3\"/><a z=\"4\"/><a w=\"5\" x=\"6\" z=\"7\" y=\"8\"/></r>",
+          "r[a x='1' y='2' z='3',a z='4',a w='5' x='6' z='7' y='8']" },
+        { "none between two elements that have some", "<r><a x=\"1\" y=\"2\"/><a/><a y=\"3\" x=\"4\"/></r>",
+          "r[a x='1' y='2',a,a y='3' x='4']" },
+        { "names that differ only in case", "<r><a x=\"1\" X=\"2\"/><A X=\"3\" x=\"4\"/></r>",
+          "r[a x='1' X='2',A X='3' x='4']" },
+        { "names that begin alike", "<r><a n=\"1\" na=\"2\" nam=\"3\"/><a nam=\"4\" n=\"5\" na=\"6\"/></r>",
+          "r[a n='1' na='2' nam='3',a nam='4' n='5' na='6']" },
+        { "names that are also tags", "<a b=\"1\" a=\"2\"><b b=\"3\" a=\"4\"/><a a=\"5\" b=\"6\"/></a>",
+          "a b='1' a='2'[b b='3' a='4',a a='5' b='6']" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto root = parseUntrustedXml (row.document);
+        ASSERT_NE (root, nullptr) << row.what;
+        EXPECT_EQ (shapeOf (*root), row.shape) << row.what;
+        EXPECT_TRUE (namesFindTheirValues (*root)) << row.what;
+    }
 }
 
 TEST (UntrustedXml, OnlyAWellFormedDocumentWithoutADocumentTypeIsRead)
@@ -119,6 +169,17 @@
     const auto wide = parseUntrustedXml (attributes.toString());
     ASSERT_NE (wide, nullptr);
     EXPECT_EQ (wide->getStringAttribute ("n" + juce::String (many - 1)), juce::String (many - 1));
+    EXPECT_EQ (wide->getAttributes().size(), 1u * many);
+    // How many attributes stand in their place before the first that does not.
+    int inPlace = 0;
+    for (const auto& attribute : wide->getAttributes())
+    {
+        const juce::String number (inPlace);
+        if (attribute.first != "n" + number || attribute.second != number)
+            break;
+        ++inPlace;
+    }
+    EXPECT_EQ (inPlace, many);
 
     const auto siblings = parseUntrustedXml ("<a>" + repeated ("<b/>", 2 * many) + "</a>");
     ASSERT_NE (siblings, nullptr);
@@ -213,6 +274,9 @@
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (root->getStringAttribute ("v") == characters);
     EXPECT_EQ (root->getStringAttribute ("w"), "&#1;");
+    ASSERT_EQ (root->getAttributes().size(), 2u);
+    EXPECT_EQ (root->getAttributes().front().first, "v");
+    EXPECT_EQ (root->getAttributes().back().first, "w");
 }
 
 TEST (UntrustedXml, KeepsTextWhenAskedAndWritesWhatItReadsBack)
@@ -243,6 +307,34 @@
     EXPECT_TRUE (again->getChildren().front().getText() == characters);
 }
 
+TEST (UntrustedXml, WritesAttributesThatReadBackInTheirOrder)
+{
+    const struct
+    {
+        const char* what;
+        juce::String document;
+        juce::String shape;
+    } rows[] = {
+        { "names out of alphabetical order", "<a z=\"1\" b=\"2\" m=\"3\"/>", "a z='1' b='2' m='3'" },
+        { "siblings with opposite orders", "<r><a x=\"1\" y=\"2\"/><a y=\"3\" x=\"4\"/></r>", "r[a x='1' y='2',a y='3' x='4']" },
+        { "an empty value between two others", "<a x=\"1\" y=\"\" z=\"3\"/>", "a x='1' y='' z='3'" },
+        { "markup and line ends in values", "<a y=\"&lt;&quot;&gt;\" x=\"&#13;&#10;&#9;&amp;\"/>", "a y='<\">' x='\r\n\t&'" },
+        { "beside text", "<a y=\"1\" x=\"2\">text<b d=\"3\" c=\"4\"/>more</a>", "a y='1' x='2'['text',b d='3' c='4','more']" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto root = parseUntrustedXml (row.document, TextBetweenElements::kept);
+        ASSERT_NE (root, nullptr) << row.what;
+        EXPECT_EQ (shapeOf (*root), row.shape) << row.what;
+
+        const auto again = parseUntrustedXml (singleLineXmlOf (*root), TextBetweenElements::kept);
+        ASSERT_NE (again, nullptr) << row.what;
+        EXPECT_EQ (shapeOf (*again), row.shape) << row.what;
+        EXPECT_TRUE (namesFindTheirValues (*again)) << row.what;
+    }
+}
+
 // Text stands in the XML as it is, as UTF-8; only markup, the controls and the two
 // noncharacters become references, and what no XML can hold the replacement character.
 TEST (UntrustedXml, WritesTextAsItIsButForMarkupAndControls)
